Bytes written through a stream-style file number can sit in the stream's buffer while another number opens, reads or writes the same file, or while the file is committed. They should reach the file first, as write-buffered bytes do, with failures reported the same way.

The unit promises that written bytes are in the file before a system call through another number depends on it, but it recognises held bytes only by pending_length. commit_record returns 0 when pending_length is 0, and commit_file and the loop in open skip such records. A stream-style record keeps its unwritten bytes in the C stream's buffer and its pending_length stays 0, so all three places treat it as holding nothing. A later open can then see a length that is too short, a read from the file can get old contents, and a write through another number can later be overwritten by the stream's older bytes.

The record already has what is needed to tell the difference: last is LastTransfer::write when the stream has written since its last seek. I treat that as holding bytes, next to a nonzero pending_length, and use this one test in commit_record, commit_file and open. For a stream, commit_record flushes and then seeks to r->position. The flush is what reports a failed write. The seek leaves the stream where it was and makes it true that last can go back to none, so a second commit without new writes costs nothing and the stream may read or write next. Flushing after every stream write would also work, but it would defeat the caller's buffer.

Take a new file where a stream-style number writes 100 bytes that fit in its buffer, and a second number opens the same file. Today w->pending_length is 0, the loop in open continues past the record, and the length in status stays 0. With the new test the record qualifies, commit_file writes the bytes, and the second file_status gives 100. For a descriptor-style record with 100 pending bytes, the result is the same as now: one write_file_at at pending_start, and pending_length back to 0.

Callers of commit on a stream-style number notice a change: it now writes the stream's bytes, where it used to leave them in the stream's buffer. If the flush or the seek fails, the existing failure path applies to streams as well: the windows on the file are emptied, the record goes to position 0 and -2000 is raised, also when another number's operation triggered it. Files with no second number open on them gain no flush from ordinary writes, because commit_file is probably called there with including_r false. A test should write through a stream, then open and read the file through a descriptor-style number without any flush between, and check the length and the bytes. It should also overwrite part of the range through the second number, close both, and check that the newer bytes remain.

@@ -146,13 +146,26 @@
   }
 }
 
-// Writes the bytes that `r` holds in its write buffer. On failure they are lost, like the
+// Whether `r` may hold written bytes that are not yet in the file: in its write buffer, or
+// in its stream's buffer when the stream wrote since the last seek.
+bool holds_bytes(const FileRecord* r) {
+  return r->pending_length != 0 || r->last == LastTransfer::write;
+}
+
+// Writes the bytes that `r` holds to the file. On failure they count as lost, like the
 // bytes of a failed unbuffered write: the windows on the file are emptied, `r` goes to 0 and
 // -2000 is raised.
 int16_t commit_record(FileRecord* r) {
-  if (r->pending_length == 0) return 0;
-  const bool ok = platform::write_file_at(r->fd, r->pending, r->pending_length, r->pending_start);
-  r->pending_length = 0;
+  if (!holds_bytes(r)) return 0;
+  bool ok;
+  if (is_stream(r)) {
+    // The flush reports a failed write; the seek lets the stream read or write next.
+    ok = platform::flush_stream(r->stream) && platform::seek_stream(r->stream, r->position);
+    r->last = LastTransfer::none;
+  } else {
+    ok = platform::write_file_at(r->fd, r->pending, r->pending_length, r->pending_start);
+    r->pending_length = 0;
+  }
   if (ok) return 0;
   forget_windows(r);
   rewind_file(r);
@@ -163,7 +176,7 @@
 // before a system call through `r` reads, writes or resizes the file.
 int16_t commit_file(const FileRecord* r, bool including_r) {
   for (FileRecord* w = files(); w != nullptr; w = w->next) {
-    if (w->pending_length == 0 || (w == r && !including_r) || !same_file(w, r)) continue;
+    if (!holds_bytes(w) || (w == r && !including_r) || !same_file(w, r)) continue;
     if (int16_t st = commit_record(w); st != 0) return st;
   }
   return 0;
@@ -330,7 +343,7 @@
   // Bytes that another number holds for this file belong to its length and contents. A
   // failure to write them is raised; the open goes on with the file as it is.
   for (const FileRecord* w = files(); w != nullptr; w = w->next) {
-    if (w->pending_length == 0 || !same_file(w, r)) continue;
+    if (!holds_bytes(w) || !same_file(w, r)) continue;
     commit_file(r, false);
     platform::file_status(fd, &status);
     break;
